Several main window tests cannot fail for the fault they exist to catch. They claim that the close saves exactly once, that a failed load writes nothing, and that a session-end save after the close does nothing. Yet an unwanted save would leave a file changed by another program alone, so those checks hold even if it runs. Make these tests fail when such a save happens, including after a close that failed to write or kept a file. Also cover a cancelled session end after which the user puts the sets back as loaded. Program behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the program. `closeRunsOnceAndSavesWhatItClosedWith` closes the window, writes "changed\r\n" over `simbols`, closes again and expects "changed\r\n". The intention is that a second run of the close would overwrite the file. It would not, because of how a set is saved at the close.

`saveAtClose` writes a set when it differs from what the last load or save left, when the file is missing, or when the file still holds the bytes that were read whole and decoded cleanly. Otherwise the file is kept, for example because it counts as changed by someone else. In this test the set is still empty, exactly as the first close saved it, and the file holds foreign bytes. A second save would therefore take the keeping branch.

With the present lines, suppose the once-only guard were lost. The second close compares an empty set with a record of "\r\n", finds "changed\r\n" on disk, and leaves it there. The assertion passes. The only trace would be a message about the kept file, and the test never looks at the messages. The second half of the test name, about saving what the close closed with, is not checked either.

The same blind spot appears at the end of `saveBeforeTheSessionEndsLeavesTheRunAsItWas`. After the close it writes "later\r\n" and calls `saveBeforeSessionEnd`. That call is meant to do nothing by then, but a save that ran would also find an unchanged set and a foreign file, and would keep the file. Since this save shows nothing by design, checking the messages would not help here.

`unreadableFileAtStartIsAnErrorAndNothingIsWritten` has it too. `Load` throws on `simbols`, so `Excluds` is empty and the record for `excluds` is probably still in its initial state, with no file found. If the close wrongly saved, it would see an existing "keep\r\n" that nothing had read, and keep it. The check on "keep\r\n" says little about whether a save took place.

The cure is to make an unwanted save visible on disk. If both sets differ from every record when the extra call comes, a save that runs has to write them. I put that into a small static fixture helper, `changeBothSets`, which assigns "unsaved" to `Simbols` and `Excluds`. It takes the `mdiMain` by reference because the two-copies test works on local windows and not on the fixture's `window`.

I considered only asserting that the message list is empty. That would catch the second close, but not the quiet save, and it would tie the tests to a side effect. Deleting the files before the second call is another option, since a missing file is written even from an unchanged set, but it would discard the present checks on the foreign content. Changing the sets keeps those checks and gives them force.

With the new lines, the first close in the once-only test runs with "closed with" and "xyz", and both files are checked for those texts. Then the files become "changed\r\n" and "changed too\r\n", and both sets become "unsaved". A second save would now leave "unsaved\r\n" in each file and fail the test. The program as documented saves exactly once, so both foreign texts remain, no message appears and `writeFailed` stays false.

Two other endings deserve the same question. In the unwritable case the first close has tried `simbols` and reported it. I remove the blocking directory, change the sets and close again. The file must still be absent, `excluds` must still read "newer\r\n", and there must still be one message and a true `writeFailed`. In the two-copies case the second copy has kept `simbols`; closing it again must not write or repeat its message. Both follow from a close that counts as done once each file is written or tried.

The session-end test also claims that the later close compares against what the query's save wrote. Its present sequence cannot show this: the field still says "typed", `excluds` already holds those bytes, and `saveAtClose` accepts a file that already holds the set without consulting the record. A stale record would pass unnoticed.

A separate case settles it. The files start as "loaded\r\n" and "x\r\n"; the fields become "edited" and "y", the query saves them, and the fields then go back to "loaded" and "x". With a stale record the sets equal the load while the files hold "edited\r\n" and "y\r\n", so the close would keep them and blame another program. With the record brought up to date, the sets differ from it, so the close writes both originals and shows nothing. I edit through the settings window because that is how a user does it, and because this save reads the fields without committing them.

Nothing outside the tests has to change, and every existing assertion stays. The one risk is that a check relies on an internal stage I infer: I take it that a failed load and a finished close both refuse later saves whatever the settings hold. The declarations say that nothing is written at the close after a failed load and that the close saves exactly once, so I rely on that. On Windows the held `simbols` file in the failed-load test needs no special treatment, because the assignment only touches memory.

@@ -60,6 +60,14 @@
         return *window->setupWindow().loaded();
     }
     fs::path file(const char* name) const { return SettingsPath(folder, name); }
+    // Gives both sets a text that no file holds, which a save that ran now
+    // would write. Without it such a save goes unnoticed: a set that is as the
+    // last load or save left it is not written over a file changed since.
+    static void changeBothSets(mdiMain& main)
+    {
+        main.settings().Simbols = u"unsaved";
+        main.settings().Excluds = u"unsaved";
+    }
 
     testing::TempFolder temporary;
     const fs::path folder = temporary.path();
@@ -379,7 +387,9 @@
                       u". Программа закрывается, ничего не записав: оба файла настроек остаются "
                       u"как есть.");
     }
+    changeBothSets(*window);
     window->close();
+    EXPECT_FALSE(window->writeFailed()); // not even tried
     EXPECT_EQ(readBytes(file("excluds")), "keep\r\n");
 #ifdef Q_OS_WIN
     CloseHandle(held);
@@ -416,6 +426,15 @@
     EXPECT_EQ(fakes.messageBox.titles[0], u"Error");
     EXPECT_EQ(readBytes(file("excluds")), "newer\r\n");
     EXPECT_TRUE(window->writeFailed()); // the exit status tells
+    // Each file has been tried once: with the way free, closing again neither
+    // writes a set nor reports one a second time.
+    fs::remove(file("simbols"));
+    changeBothSets(*window);
+    window->close();
+    EXPECT_FALSE(fs::exists(file("simbols")));
+    EXPECT_EQ(readBytes(file("excluds")), "newer\r\n");
+    EXPECT_EQ(fakes.messageBox.texts.size(), 1u);
+    EXPECT_TRUE(window->writeFailed());
 }
 
 TEST_F(MainWindow, copyClosingLastKeepsTheEditsOfTheCopyThatClosedFirst)
@@ -440,6 +459,12 @@
                   .arg(QString::fromStdU16String(displayName(file("simbols")))));
     EXPECT_FALSE(first.writeFailed());
     EXPECT_FALSE(second.writeFailed());
+    // A file kept once is settled: closing again neither writes nor repeats it.
+    changeBothSets(second);
+    second.close();
+    EXPECT_EQ(readBytes(file("simbols")), "edited\r\n");
+    EXPECT_EQ(readBytes(file("excluds")), "x\r\n");
+    EXPECT_EQ(fakes.messageBox.texts.size(), 1u);
 }
 
 // Lets the first file of a close take its name and fails the others, as if
@@ -589,10 +614,19 @@
 TEST_F(MainWindow, closeRunsOnceAndSavesWhatItClosedWith)
 {
     start();
+    window->settings().Simbols = u"closed with";
+    window->settings().Excluds = u"xyz";
     window->close();
+    EXPECT_EQ(readBytes(file("simbols")), "closed with\r\n");
+    EXPECT_EQ(readBytes(file("excluds")), "xyz\r\n");
     writeBytes(file("simbols"), "changed\r\n");
+    writeBytes(file("excluds"), "changed too\r\n");
+    changeBothSets(*window);
     window->close();
     EXPECT_EQ(readBytes(file("simbols")), "changed\r\n");
+    EXPECT_EQ(readBytes(file("excluds")), "changed too\r\n");
+    EXPECT_TRUE(fakes.messageBox.texts.empty());
+    EXPECT_FALSE(window->writeFailed());
 }
 
 // Windows asks before the session ends, and another program may still cancel
@@ -615,8 +649,34 @@
     window->close();
     EXPECT_TRUE(fakes.messageBox.texts.empty());
     writeBytes(file("simbols"), "later\r\n");
+    writeBytes(file("excluds"), "later too\r\n");
+    changeBothSets(*window);
     window->saveBeforeSessionEnd();
     EXPECT_EQ(readBytes(file("simbols")), "later\r\n");
+    EXPECT_EQ(readBytes(file("excluds")), "later too\r\n");
+}
+
+// The session's end is cancelled, and the user puts both sets back as they
+// were loaded. The close writes them: it goes on from what the query's save
+// left, and does not take that save for another program's.
+TEST_F(MainWindow, closeAfterACancelledSessionEndWritesTheSetsPutBackAsLoaded)
+{
+    writeBytes(file("simbols"), "loaded\r\n");
+    writeBytes(file("excluds"), "x\r\n");
+    start();
+    frmSetup& setup = openSetup();
+    setup.txtSim()->setPlainText("edited");
+    setup.txtIskl()->setText("y");
+    window->saveBeforeSessionEnd();
+    EXPECT_EQ(readBytes(file("simbols")), "edited\r\n");
+    EXPECT_EQ(readBytes(file("excluds")), "y\r\n");
+    setup.txtSim()->setPlainText("loaded");
+    setup.txtIskl()->setText("x");
+    window->close();
+    EXPECT_EQ(readBytes(file("simbols")), "loaded\r\n");
+    EXPECT_EQ(readBytes(file("excluds")), "x\r\n");
+    EXPECT_TRUE(fakes.messageBox.texts.empty());
+    EXPECT_FALSE(window->writeFailed());
 }
 
 TEST_F(MainWindow, makeUpFollowsTheDesignTable)
